The log view tests follow a solution forwards only: Start, then Next until the last step. Nothing here checks where the log stands after «Шаг назад», although a step back removes the end of the log and could leave the student looking at the wrong place. Please cover it. After a step back, the step it returns to should be in view from its header on, even when the user had scrolled the log up to its start. Making the undone step again should show it properly too. Cover the sample system in both modes and the ten-variable system in approximate mode.

The comment at the top of this file lists what the tests promise about the log: the click's step in view from its header on, the values in view after the last step, and a closing block that keeps its frame. All of that concerns clicks that add to the log. A step back does the opposite, because it takes away the lines of the newest click, and the view then has to settle on a step that was written earlier. That case is absent from the list, and I want it there.

The behaviour itself is already promised by the program. The memo's truncateLines is documented to let the newest heading left open the view again as it did when it came, and the lesson undoes clicks of Next down to Start's click. So I expect no change to the program, only tests that hold it to this promise.

The check I need mostly exists. expectStepInView takes the step number from the solver's state, looks for the header with that number, and demands either the whole step or its header at the top. After a step back the solver's state should carry the earlier number, so the same helper asks the right question. Only its comment is too narrow, since it speaks of the click just made, so I widen it to the newest step of the log. A second helper for the backward direction would state the same rule twice and could drift away from the first.

One trap is that expectStepInView would also pass if the step back did nothing, because the old step would still be correctly in view. The test therefore records StepNo after Start and after every Next, and asserts the expected number after each step back. If the recorded numbers are 1, 2, 3 and the solution stands at 3, the test drops the 3, steps back and requires 2. A step back that does nothing leaves 3, and the assertion stops the test there. This also bounds the loop by the number of recorded clicks, whereas a loop that ran while a step back is possible could spin for ever on a broken one.

The starting position of the view matters as well. If the box already stands near the end of the log, removing the last lines might clamp the scroll bar to something plausible by accident. I set the scroll bar to 0 before the first step back of each round, as a reader who went up to look at an early step would leave it. With the sample solved to the end, a view that merely stays where it was would show the start of the log, and the header of the step returned to would normally be far below the box. The header check then fails, which is what it should do.

After each step back the test clicks Next again and repeats the check. The first such round makes the last step again, so expectStepInView goes through its Finished branch to expectValuesInView. That covers the lines kept in view being set up anew after they were cut away. Then the test steps back once more, confirms the number again, and carries on towards the start. When only the number recorded after Start remains, canStepBack must be false.

For the command itself I trigger the StepBack action rather than calling StepBackClick directly, because the action is what the user reaches. An action that is greyed ignores trigger, so the helper first calls showLessonState, which sets the items by the lesson's state, and expects the action to be enabled. If that expectation fails, the failure says plainly that the command was not available.

The systems are the sample in approximate and in exact mode, and ten variables in approximate mode. The sample gives an ordinary walk in both notations, while ten variables bring long equations and many values, so steps are more likely to outgrow the box. I leave out ten variables in exact mode, since its fractions grow long and would make the walk slower without asking a different question about the step back.

The ten-variable system is currently built twice with the same formula, once as cell texts set directly in StringGrid1 and once as testkit::Rows. A third copy would be one too many, so a static tenVariables in the fixture takes over and both existing tests use it. Its values are unchanged: row 0 still reads 10, 2, 4, 1, 3, 0, 2, 4, 1, 3 with 0 on the right-hand side, and the cell in row 1, column 0 is still 3.

In the walk over every click, setVariables(10) followed by setCell becomes enterTexts with those rows. The fixture's enterTexts sets n by the spin and then fills the cells, so the typed system is the same, and the loop of clicks and checks after it stays as it is. In the test of the last step only the origin of the rows changes.

@@ -1,6 +1,7 @@
-// The log after each click: the click's step in view from its header on, the values found in
-// view after the last step, and a closing block that keeps its frame, one row per line, at every
-// scale the tests run at (GAUSS_TEST_SCALE_FACTOR).
+// The log after each click: the click's step in view from its header on, after a step back the
+// step it returns to likewise, the values found in view after the last step, and a closing block
+// that keeps its frame, one row per line, at every scale the tests run at
+// (GAUSS_TEST_SCALE_FACTOR).
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -31,8 +32,25 @@
     return {};
   }
 
-  // The step of the click just made is in view from its header on: all of it up to the end of
-  // the log, or, when it is longer than the box, its header at the top.
+  // Ten variables: long equations, many values.
+  static testkit::Rows tenVariables() {
+    testkit::Rows rows(10, std::vector<std::string>(11));
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c <= 10; ++c)
+        rows[r][c] = std::to_string(r == c ? 10 + r : (c * 7 + r * 3) % 5);
+    return rows;
+  }
+
+  // «Шаг назад» from the menu, its items greyed or enabled by the lesson's state first.
+  void stepBack() {
+    form().showLessonState();
+    EXPECT_TRUE(form().StepBack->isEnabled());
+    form().StepBack->trigger();
+  }
+
+  // The newest step of the log, that of the click just made or the one a step back returns to,
+  // is in view from its header on: all of it up to the end of the log, or, when it is longer
+  // than the box, its header at the top.
   void expectStepInView() {
     const int step = form().solverState().StepNo;
     SCOPED_TRACE(step);
@@ -86,10 +104,7 @@
   }
   // Ten variables: long equations, many values.
   click(form().Button3);
-  setVariables(10);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c <= 10; ++c)
-      form().StringGrid1->setCell(c, r, QString::number(r == c ? 10 + r : (c * 7 + r * 3) % 5));
+  enterTexts(tenVariables());
   start();
   while (form().Button1->isEnabled()) {
     next();
@@ -97,20 +112,56 @@
   }
 }
 
+// Back from the last step to the first, the log scrolled up to its start before each step back:
+// the step returned to is in view from its header on, and so is the undone step made again.
+TEST_F(LogView, AStepBackShowsTheStepItReturnsTo) {
+  const struct {
+    const char* name;
+    testkit::Rows rows;
+    bool exact;
+  } systems[] = {
+      {"sample, approximate", testkit::SampleSystem(), false},
+      {"sample, exact", testkit::SampleSystem(), true},
+      {"ten, approximate", tenVariables(), false},
+  };
+  for (const auto& system : systems) {
+    SCOPED_TRACE(system.name);
+    click(form().Button3);
+    enterTexts(system.rows);
+    if (system.exact == form().CheckBox1->isChecked()) click(form().CheckBox1);
+    start();
+    std::vector<int> steps{form().solverState().StepNo};  // after each click
+    while (form().Button1->isEnabled()) {
+      next();
+      steps.push_back(form().solverState().StepNo);
+    }
+    ASSERT_GT(steps.size(), 1u);
+    while (steps.size() > 1) {
+      steps.pop_back();
+      memo().verticalScrollBar()->setValue(0);
+      stepBack();
+      ASSERT_EQ(form().solverState().StepNo, steps.back());
+      expectStepInView();
+      next();
+      expectStepInView();
+      stepBack();
+      ASSERT_EQ(form().solverState().StepNo, steps.back());
+    }
+    EXPECT_FALSE(form().lesson().canStepBack());
+  }
+}
+
 // The last step keeps the values found in view, also where the step is taller than the box: with
 // two, four and ten variables, in both modes. The header may scroll off; the credits below stay
 // out of view.
 TEST_F(LogView, TheLastStepShowsTheValues) {
-  testkit::Rows ten(10, std::vector<std::string>(11));
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c <= 10; ++c) ten[r][c] = std::to_string(r == c ? 10 + r : (c * 7 + r * 3) % 5);
   const struct {
     const char* name;
     testkit::Rows rows;
   } systems[] = {
       {"two", {{"2", "1", "3"}, {"1", "3", "4"}}},
       {"sample", testkit::SampleSystem()},
-      {"ten", ten},
+      {"ten", tenVariables()},
   };
   for (const auto& system : systems) {
     for (const bool exact : {false, true}) {
